The neighbourhood search behind the outline and the rim slows down with the square of the radius. For each key pixel with no shape nearby, `keyOnMagenta` and `rimKeyedShapes` visit the whole square around it, and in a keyed picture that is often most of the canvas. The same search is also written out twice. Make its cost per pixel grow in proportion to the radius, and have both functions share one search. The resulting pictures must stay identical, pixel for pixel, including the square outline, the round rim and shapes that touch the border.

Both functions answer the same question for a transparent pixel: is there a shape pixel within some neighbourhood? Today each has its own lambda for it, `nearInk` and `nearShape`, and each runs two nested loops from minus the radius to plus the radius. Apart from the predicate, the only real difference is that `nearShape` also requires `dx * dx + dy * dy <= radius * radius`, which turns the square into a disc.

The loops return early when they find something, so pixels next to a shape are often cheap. The expensive pixels are the ones with nothing nearby, because they must try every offset before returning false. With radius 2 that is 25 offsets, and with radius 10 it is 441. A keyed picture probably consists largely of such pixels, so the worst case is the usual case. The disc test does not help, because the rejected corners are still iterated over.

The inner loop only asks whether a contiguous stretch of one row contains a shape pixel. That has a cheap answer if each row stores running counts: the stretch contains one exactly when the count before its first column differs from the count after its last. `ShapeRows` builds those counts in one pass, with `width + 1` entries per row, and `touches` then needs two lookups per row instead of a walk over the columns. The cost for a pixel becomes at most two lookups in each of `2 * radius + 1` rows.

I considered dilating in two separable passes, first along rows and then along columns. That suits the square outline, but a disc is not the product of a row range and a column range, so the rim would need a different algorithm and the duplication would remain. With row counts, the shape of the neighbourhood is just a small table: `reach[d]` says how many columns to either side belong to it, `d` rows away from the centre. The square uses the same value in each entry, and the disc uses shrinking values.

`discReach` has to reproduce the present integer condition exactly, so I avoid a square root and its rounding. It starts with `columns` at the radius and lowers it while `columns * columns + rows * rows` exceeds `radius * radius`. For radius 2 this gives 2, 1 and 0, so the disc has rows of 5, 3, 3, 1 and 1 pixels. Those are the 13 offsets that the present condition accepts.

Take a rim of radius 2 around a single shape pixel at column 3, row 3 of an 8 by 8 picture. For the key pixel at (4, 4), the present loops reach the offset (-1, -1), whose squared distance is 2, so the pixel becomes rim. For (5, 4) the offset to the shape is (-2, -1), whose squared distance 5 is greater than 4, so the pixel stays key after all 25 offsets are tried. With the counts, `reach[1]` is 1, so for (4, 4) the row above contributes columns 3 to 5, where the count rises from 0 to 1. For (5, 4) it contributes columns 4 to 6, where the count is 1 at both ends, and the other rows contain no shape pixels, so the result is again false.

The outline must keep its square corners. With ink at (0, 0) and `outlineRadius` 2, the pixel at (2, 2) gets an `edge` pixel today through the offset (-2, -2). In the new search, row 0 is 2 rows away, `reach[2]` is 2 for the square, and the stretch starts at column 0, so the ink is found. Borders are handled by clamping: rows are limited to 0 through `height - 1`, and the two count positions are limited to 0 through `width`. This replaces the four bounds comparisons that each offset goes through now.

Small radii need care as well. Radius 0 in `rimKeyedShapes` still examines only the pixel itself, which is key, so nothing changes. A negative radius makes today's loops run zero times; `discReach` then returns an empty table and `touches` visits no row. In `keyOnMagenta` the `outlineRadius > 0` check stays in front of the search, and the size of the square table is computed from a radius clamped at 0, so a negative value cannot turn into a huge allocation.

The price is one extra pass and one `uint32_t` per pixel, plus one per row. `keyOnMagenta` pays this even without an outline, as when the glyph font calls it with the default radius. I accept that, since it is a single linear pass and the alternative is an optional structure with its own branch. The counts in `rimKeyedShapes` come from `keyed` and not from `rimmed`, so fresh rim pixels still cannot widen the rim.

A test should compare the results with a plain reference scan over small pictures, for several radii including 0 and radii larger than the picture. It should place shapes in corners and along borders, and pin down (4, 4) and (5, 4) from the example above, because these two separate the disc from the square. The curtain tree applies an outline of 2 and then a rim of 2, so that combination deserves a case of its own.

@@ -1,9 +1,14 @@
 /*
  * Builds colour-keyed pictures from painted ones: each pixel becomes blended ink, outline or exact
- * key, chosen from its painted alpha and a neighbourhood scan. A second pass can rim keyed shapes;
- * it reads the unchanged input, so new rim pixels never widen the rim.
+ * key, chosen from its painted alpha and the ink around it. A second pass can rim keyed shapes;
+ * it reads the unchanged input, so new rim pixels never widen the rim. Both passes search through
+ * per-row counts, so the cost for a pixel grows with the radius and not with its square.
  */
 #include "tools/pictures/ColourKey.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,54 @@
 {
     // Rounded blend by coverage: top 200 over 0 at coverage 128 gives 100.
     return uint8_t((top * coverage + bottom * (255 - coverage) + 127) / 255);
+}
+
+// Running counts of shape pixels along each row: two lookups tell whether a stretch of a row
+// holds any, however long the stretch is.
+struct ShapeRows {
+    int width;
+    int height;
+    std::vector<uint32_t> before;   // width + 1 per row: the shape pixels left of each column
+
+    template <typename IsShape>
+    ShapeRows(int w, int h, IsShape isShape) : width(w), height(h), before((size_t(w) + 1) * size_t(h))
+    {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = &before[(size_t(width) + 1) * size_t(y)];
+            for (int x = 0; x < width; ++x) {
+                row[x + 1] = row[x] + (isShape(x, y) ? 1u : 0u);
+            }
+        }
+    }
+
+    // reach[d] is how many columns to either side belong to the neighbourhood d rows away.
+    bool touches(int x, int y, const std::vector<int>& reach) const
+    {
+        const int radius = int(reach.size()) - 1;
+        const int last = std::min(height - 1, y + radius);
+        for (int ny = std::max(0, y - radius); ny <= last; ++ny) {
+            const int columns = reach[size_t(std::abs(ny - y))];
+            const uint32_t* row = &before[(size_t(width) + 1) * size_t(ny)];
+            if (row[std::max(0, x - columns)] != row[std::min(width, x + columns + 1)]) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Radius 2 gives 2, 1, 0: a disc with rows of 5, 3, 3, 1 and 1 pixels.
+std::vector<int> discReach(int radius)
+{
+    std::vector<int> reach;
+    int columns = radius;
+    for (int rows = 0; rows <= radius; ++rows) {
+        while (columns * columns + rows * rows > radius * radius) {
+            --columns;
+        }
+        reach.push_back(columns);
+    }
+    return reach;
 }
 
 }   // namespace
@@ -22,17 +75,8 @@
         // Even with threshold 0, fully transparent pixels never count as ink.
         return a != 0 && a >= threshold;
     };
-    auto nearInk = [&](int x, int y) {
-        for (int dy = -outlineRadius; dy <= outlineRadius; ++dy) {
-            for (int dx = -outlineRadius; dx <= outlineRadius; ++dx) {
-                int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < painted.width && ny < painted.height && isInk(nx, ny)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const ShapeRows ink(painted.width, painted.height, isInk);
+    const std::vector<int> square(size_t(std::max(outlineRadius, 0)) + 1, outlineRadius);
     RgbaImage keyed(painted.width, painted.height);
     for (int y = 0; y < painted.height; ++y) {
         for (int x = 0; x < painted.width; ++x) {
@@ -43,7 +87,7 @@
                 if (fallsOnKeyIn16Bits(out)) {
                     out.g = 4;   // the nearest green that stays visible on a 5-6-5 display
                 }
-            } else if (outlineRadius > 0 && nearInk(x, y)) {
+            } else if (outlineRadius > 0 && ink.touches(x, y, square)) {
                 out = Rgba{edge.r, edge.g, edge.b, 255};
             } else {
                 out = KEY_MAGENTA;
@@ -57,24 +101,13 @@
 {
     // Forced opaque so rim pixels never look like key pixels, which carry alpha 0.
     rim.a = 255;
-    auto nearShape = [&](int x, int y) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                int nx = x + dx, ny = y + dy;
-                // A square scan cut to a disc; radius 0 checks only the pixel itself, which is
-                // key, so nothing changes.
-                if (dx * dx + dy * dy <= radius * radius && nx >= 0 && ny >= 0 && nx < keyed.width &&
-                    ny < keyed.height && keyed.at(nx, ny).a != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const ShapeRows shapes(keyed.width, keyed.height, [&](int x, int y) { return keyed.at(x, y).a != 0; });
+    // Radius 0 reaches only the pixel itself, which is key, so nothing changes.
+    const std::vector<int> disc = discReach(radius);
     RgbaImage rimmed = keyed;
     for (int y = 0; y < keyed.height; ++y) {
         for (int x = 0; x < keyed.width; ++x) {
-            if (keyed.at(x, y).a == 0 && nearShape(x, y)) {
+            if (keyed.at(x, y).a == 0 && shapes.touches(x, y, disc)) {
                 rimmed.at(x, y) = rim;
             }
         }
